In the MessageSequences test, each case spells out its own block of code to send a message and click a button, although the four cases differ only in the address, the library names and the button. That repetition hides what distinguishes the cases. Make each case state just those differences, keeping the same messages, clicks and expected records, so the sequences are easy to compare and extend.

Each entry of `cases` carries an `act` lambda, and all four lambdas have the same shape: one or two calls to `r.rig.send`, followed by one `WindowsRig::click`. The data that matters is the address, the names sent to it and the button clicked, but it sits inside statements that are otherwise copies of each other. "Yes" and "No" differ in a single getter call, yet a reader has to compare two whole lambda bodies to find that out. A new case would mean copying the block once more.

I turn these differences into fields. `address` holds the one address a case uses, `names` holds the names sent to it in order, and `button` returns the button to click. The loop then does the sending and clicking once for every case. `button` has to be a function because each case builds its own `DeletionRig` inside the loop, so no button exists yet when the table is initialised. Its three possible values are lambdas named `yes`, `no` and `closeX`, which also saves writing the "Yes" getter twice. They need the explicit return type `juce::Button&`; without it, each would return its button by value, and the close button is reached through the frame rather than the dialog.

A helper that asks for confirmation and clicks would shorten the "Yes" and "No" cases, but the in-use notice uses another address, and the last case sends a second name before its click. A general list of address and name pairs would cover more than is needed, since no case mixes addresses. I also leave the `expected` lists written out in full. Building them from `address` and `names` would save a little text, but then the test would no longer state the complete record literally.

For the "Yes" case, the present lambda sends "confirm_library_deletion" with "Low Tide" and clicks the button from `getYesButton`. With the new fields, `names` has one entry, so the loop sends that same message once and clicks the same button, and the expected record still has three entries ending in "toggleOsc: showOscilloscope". For "Yes after a bad confirmation", `names` holds "Low Tide" and then "../Low Tide". The loop sends both before the click, as the lambda does now, and the deletion request is still expected to name "Low Tide".

The order of `names` matters in that last case, because the refused name must arrive while the question is already open, so its comment stays with the case. The name now reaches `send` as a `juce::String` rather than a literal, but both become a text `juce::var`, so the recorded entry reads the same. The comparison of `r.rig.messages` with `c.expected` and the check that the frame is hidden stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -122,41 +122,31 @@
 
 TEST (LibraryDeletionDialogTest, MessageSequences)
 {
+    const auto yes = [] (DeletionRig& r) -> juce::Button& { return r.dialog->getYesButton(); };
+    const auto no = [] (DeletionRig& r) -> juce::Button& { return r.dialog->getNoButton(); };
+    const auto closeX = [] (DeletionRig& r) -> juce::Button& { return r.frame().getCloseButton(); };
+
+    // Each case sends its names to its address, in order, and then clicks its button.
     // The expected lists hold the test's own messages as well as the dialog's answers, in order,
     // so an extra, lost or swapped message fails the comparison.
     const struct
     {
         const char* what;
-        std::function<void (DeletionRig&)> act;
+        const char* address;
+        juce::StringArray names;
+        std::function<juce::Button& (DeletionRig&)> button;
         juce::StringArray expected;
     } cases[] = {
-        {"Yes", [] (DeletionRig& r)
-         {
-             r.rig.send ("confirm_library_deletion", "Low Tide");
-             WindowsRig::click (r.dialog->getYesButton());
-         },
+        {"Yes", "confirm_library_deletion", texts ({"Low Tide"}), yes,
          texts ({"confirm_library_deletion: Low Tide", "ibrary_should_be_deleted: Low Tide", "toggleOsc: showOscilloscope"})},
-        {"No", [] (DeletionRig& r)
-         {
-             r.rig.send ("confirm_library_deletion", "Low Tide");
-             WindowsRig::click (r.dialog->getNoButton());
-         },
+        {"No", "confirm_library_deletion", texts ({"Low Tide"}), no,
          texts ({"confirm_library_deletion: Low Tide", "toggleOsc: showOscilloscope"})},
-        {"the in-use notice, closed with its X", [] (DeletionRig& r)
-         {
-             r.rig.send ("ibrary_to_be_deleted_is_in_use", "Low Tide");
-             WindowsRig::click (r.frame().getCloseButton());
-         },
+        {"the in-use notice, closed with its X", "ibrary_to_be_deleted_is_in_use", texts ({"Low Tide"}), closeX,
          texts ({"ibrary_to_be_deleted_is_in_use: Low Tide", "toggleOsc: showOscilloscope"})},
-        // "Yes" deletes the library asked about last, never one a bad message named.
-        {"Yes after a bad confirmation", [] (DeletionRig& r)
-         {
-             r.rig.send ("confirm_library_deletion", "Low Tide");
-             // The name with a path in it is refused without closing the question or replacing its
-             // library, so the click below still answers for "Low Tide".
-             r.rig.send ("confirm_library_deletion", "../Low Tide");
-             WindowsRig::click (r.dialog->getYesButton());
-         },
+        // "Yes" deletes the library asked about last, never one a bad message named. The name with
+        // a path in it is refused without closing the question or replacing its library, so the
+        // click still answers for "Low Tide".
+        {"Yes after a bad confirmation", "confirm_library_deletion", texts ({"Low Tide", "../Low Tide"}), yes,
          texts ({"confirm_library_deletion: Low Tide", "confirm_library_deletion: ../Low Tide", "ibrary_should_be_deleted: Low Tide", "toggleOsc: showOscilloscope"})},
     };
 
@@ -164,7 +154,9 @@
     {
         SCOPED_TRACE (c.what);
         DeletionRig r;
-        c.act (r);
+        for (const auto& name : c.names)
+            r.rig.send (c.address, name);
+        WindowsRig::click (c.button (r));
         EXPECT_EQ (r.rig.messages, c.expected) << r.rig.messages.joinIntoString ("\n");
         EXPECT_FALSE (r.frame().isVisible());
     }
